In `parse_decimal`, results for negative numbers depend on converting an out-of-range unsigned value to `std::int32_t`, which is implementation-defined before C++20. Negative input should give its exact or saturated value by guaranteed arithmetic, with results otherwise unchanged, because spoken settings are read this way.

`parse_decimal` collects the digits in an unsigned `magnitude` and applies the sign at the end. For negative input it returns `static_cast<std::int32_t>(std::uint32_t{0} - magnitude)`. Unless `magnitude` is 0, that subtraction wraps to a value above the largest `std::int32_t`. Before C++20 the result of such a conversion is implementation-defined. With "-5", for example, the cast receives 4294967291. The usual compilers turn that into -5, so I expect no visible failure today, but the code is probably meant to build as C++17, where the language does not promise it.

The positive side has no such problem, but only because of a special case. `limit` is 2147483648 for both signs, which is one too many for a positive number, so a separate return maps it to the maximum. I would rather choose `limit` by sign, which is already known when `limit` is defined: 2147483647 for positive numbers and 2147483648 for negative ones. Saturation then ends on the right value for either sign, and a positive `magnitude` always converts directly. Accumulating in a 64-bit signed integer would also work, but the existing comment wants 32-bit arithmetic in the loop to keep it cheap on 32-bit builds.

For the negative side, I convert `magnitude - 1`, which is at most 2147483647, then negate it and subtract 1. "-5" becomes -4 - 1, which is -5. "-2147483649" saturates at 2147483648 and becomes -2147483647 - 1, the most negative value, with no signed overflow on the way. A zero magnitude must skip this step, because `magnitude - 1` would wrap. "-0" and a lone "-" therefore take the direct conversion and give 0, as they do now.

"2147483648" gives 2147483647 both before and after, now without the extra return. Tests should pin both ends of the range, the first value beyond each end, "-1", "-0" and a sign without digits. The test for whether a digit fits has to derive from `limit` for the per-sign value to take effect, so I will check that as well.

@@ -25,10 +25,11 @@
     ++i;
   }
 
-  // The magnitude stops one past the largest positive value, so that the
-  // most negative value is still representable; more digits change nothing.
+  // The magnitude stops at the end of the range on the side of its sign,
+  // which is one further out for negative numbers; more digits change nothing.
   // It fits 32 unsigned bits, which keeps the loop cheap on 32-bit builds.
-  constexpr std::uint32_t limit = std::uint32_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  constexpr std::uint32_t largest = std::uint32_t{std::numeric_limits<std::int32_t>::max()};
+  const std::uint32_t limit = negative ? largest + 1 : largest;
   std::uint32_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const std::uint32_t digit = static_cast<std::uint32_t>(text[i] - '0');
@@ -36,9 +37,12 @@
     magnitude = fits ? magnitude * 10 + digit : limit;
   }
 
-  if (negative) return static_cast<std::int32_t>(std::uint32_t{0} - magnitude);
-  if (magnitude == limit) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(magnitude);
+  if (!negative || magnitude == 0) return static_cast<std::int32_t>(magnitude);
+
+  // Before C++20 the conversion of an unsigned value beyond the signed range
+  // is implementation-defined. One less than the magnitude always fits, and
+  // the one is taken off again after the negation, which cannot overflow.
+  return -static_cast<std::int32_t>(magnitude - 1) - 1;
 }
 
 std::size_t find_bytes(ByteView text, ByteView needle) noexcept {
